The test helper that walks a whole payload notes each unit's length and first byte, but not where in the payload Unit() stands. For an empty unit it notes a fixed marker, so nothing checks the cursor there. The helper also cannot erase units, so it cannot drive a walk that drops filler while start codes are written over the length fields. Please have the walk tests pin down unit positions, and cover erasing combined with start codes, including stray tail bytes, a payload erased completely and a too-long length after an erased unit.

WalkAll is the helper that runs a LengthPrefixedNalWalker to its end and hands back a Walk. For each unit it stores walker.Length() and either the byte under walker.Unit() or 0x100 when the length is 0. When the walk ends in ResultLengthPastPayload, the offending length is stored too. That describes what the units look like, but says nothing about where the cursor stands when each one is reached.

The gap is clearest for an empty unit. The helper must not dereference the cursor there, because the unit may be the last thing in the payload, so it records 0x100 without consulting Unit() at all. A walker that left the cursor on the wrong byte after a zero length would still produce the same record for that unit. For a last unit of length 0, no later unit would expose the mistake either.

The walker's header promises that Unit() is on the first byte of the current unit, or on whatever follows when it is empty. The cursor already reports its position through GetPosition(), counted from the start of the payload. Recording that value next to the length and first byte turns the promise into something a test can compare, and it is safe for an empty unit because it reads no payload byte.

Take the first test, whose fields are cut across chunks and which holds units of 3, 1 and 0 bytes. Today its walk yields the lengths 3, 1, 0 and the first bytes 0x41, 0x65, 0x100. With positions it also yields 4, 11 and 16: the first unit follows a 4-byte field, the second follows 3 unit bytes and another field, and the empty one stands right behind the last field. The value 16 is also the payload size, so it pins the cursor at the very end.

The second need is erasing. EraseUnit removes the unit together with its length field, and the walk goes on behind it. That interacts with two other things the walker does: writing a replacement over each field, and checking each length against the bytes left. WalkAll offers no way to erase, so a test that wants all of this in one walk has to write its own loop and repeat the recording.

I therefore give WalkAll an optional last parameter, the unit type to erase, with a default that erases nothing. Calls that pass three arguments keep their meaning. A callback invoked per unit would be more general, but these cases only need to drop one type, and an int reads more easily at the call site. The default is -1, which cannot equal a type because UnitType() returns a uint8_t.

The order inside the loop matters. The length, first byte and position must be recorded before EraseUnit runs, since afterwards the cursor stands behind the removed bytes. UnitType() is only allowed for a unit of at least one byte, so the helper checks the length before asking for the type. An empty unit is consequently never erased by this option, whichever type is requested.

Positions are relative to the payload as it is when the unit is reached, so erasing shifts the ones behind it. I state this in the comment on Walk, because otherwise repeated values look like a mistake. With filler, slice, filler, an empty unit and a last slice, the positions are 4, 4, 10, 10 and 14. The slice arrives at the place the first filler occupied, and the empty unit at the place of the second.

That same payload is a good check on the bytes. The lengths seen are 2, 2, 1, 0 and 1, while the surviving payload has three start codes: before 0x41 0x9A, before nothing, and before 0x65. It also has the first slice's body and the last length field cut by chunk boundaries, so erasing and writing both have to cope with a cursor that crosses chunks. Comparing the whole byte sequence catches a start code left behind by an erased unit.

The tail deserves its own case. Two fillers followed by 0xAA, 0xBB, 0xCC should leave exactly those three bytes, because fewer than four remain and they cannot be a length field. Both fillers are met at position 4. A payload consisting of one filler should end up empty and the walk should still finish with ResultEnd. There I check IsEmpty() rather than the number of chunks, since how the list stores no bytes is not what this test is about.

The last case guards the count of remaining bytes. One filler of length 1 is followed by a length of 2 with a single byte, 0x41, behind it. After the filler is erased, five bytes are left: four of field and one of payload, so the length of 2 must be refused. The walk records the lengths 1 and 2 but the single position 4, and the payload ends as a start code followed by 0x41. If erasing miscounted the remainder as larger, this length could slip through.

The existing cases need only small additions. The walk without a replacement gains the positions 4 and 10, which shows that leaving the fields alone does not move the units. The case with a lone length of 9 gains the single position 4, because that field heads no unit even though its length is recorded. Every expectation already in these places stays as it is. The new values follow from the payload bytes and from what the walker and cursor headers state, so the walker itself should need no change.

@@ -31,19 +31,32 @@
     return bytes;
 }
 
-// What a walk saw: each unit's length and first byte (0x100 for an empty unit), and the end.
+// What a walk saw: each unit's length, first byte (0x100 for an empty unit) and position, and the
+// end. A position counts from the start of the payload as it is when the unit is reached, so
+// units erased before it no longer count.
 struct Walk {
     std::vector<uint32_t> lengths;
     std::vector<int> firstBytes;
+    std::vector<uint64_t> positions;
     LengthPrefixedNalWalker::Result end;
 };
 
-Walk WalkAll(MemoryChunkList& list, uint32_t minimumUnitSize, const uint8_t* replacement) {
+// The erasedType of a walk that leaves all units in place; no nal_unit_type has this value.
+const int kEraseNothing = -1;
+
+// Units of type erasedType are recorded like the others and then erased.
+Walk WalkAll(MemoryChunkList& list, uint32_t minimumUnitSize, const uint8_t* replacement,
+             int erasedType = kEraseNothing) {
     Walk walk;
     LengthPrefixedNalWalker walker(list, minimumUnitSize);
     while ((walk.end = walker.Next(replacement)) == LengthPrefixedNalWalker::ResultUnit) {
         walk.lengths.push_back(walker.Length());
         walk.firstBytes.push_back(walker.Length() > 0 ? *walker.Unit() : 0x100);
+        walk.positions.push_back(walker.Unit().GetPosition());
+        // An empty unit has no type.
+        if (walker.Length() > 0 && walker.UnitType() == erasedType) {
+            walker.EraseUnit();
+        }
     }
     if (walk.end == LengthPrefixedNalWalker::ResultLengthPastPayload) {
         walk.lengths.push_back(walker.Length());
@@ -63,6 +76,8 @@
     const Walk walk = WalkAll(list, 0, kFourByteStartCode);
     EXPECT_EQ(std::vector<uint32_t>({3, 1, 0}), walk.lengths);
     EXPECT_EQ(std::vector<int>({0x41, 0x65, 0x100}), walk.firstBytes);
+    // The empty unit stands right behind its field, here at the end of the payload.
+    EXPECT_EQ(std::vector<uint64_t>({4, 11, 16}), walk.positions);
     EXPECT_EQ(LengthPrefixedNalWalker::ResultEnd, walk.end);
     // Every field became 00 00 00 01; the units are untouched.
     EXPECT_EQ(Bytes({0x00, 0x00, 0x00, 0x01, 0x41, 0x9A, 0x01, 0x00, 0x00, 0x00, 0x01, 0x65, 0x00,
@@ -76,6 +91,7 @@
     const Walk walk = WalkAll(list, 0, nullptr);
     EXPECT_EQ(std::vector<uint32_t>({2, 1}), walk.lengths);
     EXPECT_EQ(std::vector<int>({0x41, 0x0C}), walk.firstBytes);
+    EXPECT_EQ(std::vector<uint64_t>({4, 10}), walk.positions);
     EXPECT_EQ(bytes, BytesOf(list));
 }
 
@@ -88,6 +104,8 @@
         const Walk walk = WalkAll(list, 0, kFourByteStartCode);
         EXPECT_EQ(LengthPrefixedNalWalker::ResultLengthPastPayload, walk.end);
         EXPECT_EQ(std::vector<uint32_t>({1, 9}), walk.lengths);
+        // The field of 9 heads no unit.
+        EXPECT_EQ(std::vector<uint64_t>({4}), walk.positions);
         // The offending field was already written over.
         EXPECT_EQ(Bytes({0x00, 0x00, 0x00, 0x01, 0x41, 0x00, 0x00, 0x00, 0x01}), BytesOf(list));
     }
@@ -141,5 +159,52 @@
               BytesOf(list));
 }
 
+TEST(LengthPrefixedNalWalker, ErasesUnitsWhileWritingStartCodes) {
+    // Filler, slice, filler, an empty unit, slice; the first slice and the last field are cut.
+    MemoryChunkList list =
+        ListOf({{0x00, 0x00, 0x00, 0x02, 0x0C, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x41},
+                {0x9A, 0x00, 0x00, 0x00, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                {0x00, 0x01, 0x65}});
+    const Walk walk = WalkAll(list, 0, kFourByteStartCode, 12);
+    EXPECT_EQ(LengthPrefixedNalWalker::ResultEnd, walk.end);
+    EXPECT_EQ(std::vector<uint32_t>({2, 2, 1, 0, 1}), walk.lengths);
+    EXPECT_EQ(std::vector<int>({0x0C, 0x41, 0x0C, 0x100, 0x65}), walk.firstBytes);
+    // The unit behind an erased one takes its place.
+    EXPECT_EQ(std::vector<uint64_t>({4, 4, 10, 10, 14}), walk.positions);
+    EXPECT_EQ(Bytes({0x00, 0x00, 0x00, 0x01, 0x41, 0x9A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                     0x01, 0x65}),
+              BytesOf(list));
+}
+
+TEST(LengthPrefixedNalWalker, ErasesEveryUnitOfAPayload) {
+    {
+        SCOPED_TRACE("three stray bytes are left");
+        MemoryChunkList list = ListOf({{0x00, 0x00, 0x00, 0x03, 0x0C, 0xFF},
+                                       {0x80, 0x00, 0x00, 0x00, 0x01, 0x0C, 0xAA, 0xBB, 0xCC}});
+        const Walk walk = WalkAll(list, 0, kFourByteStartCode, 12);
+        EXPECT_EQ(LengthPrefixedNalWalker::ResultEnd, walk.end);
+        EXPECT_EQ(std::vector<uint32_t>({3, 1}), walk.lengths);
+        EXPECT_EQ(std::vector<uint64_t>({4, 4}), walk.positions);
+        EXPECT_EQ(Bytes({0xAA, 0xBB, 0xCC}), BytesOf(list));
+    }
+    {
+        SCOPED_TRACE("nothing is left");
+        MemoryChunkList list = ListOf({{0x00, 0x00, 0x00, 0x01, 0x0C}});
+        EXPECT_EQ(LengthPrefixedNalWalker::ResultEnd,
+                  WalkAll(list, 0, kFourByteStartCode, 12).end);
+        EXPECT_TRUE(list.IsEmpty());
+    }
+}
+
+TEST(LengthPrefixedNalWalker, ChecksTheLengthBehindAnErasedUnit) {
+    // Filler, then a length field of 2 with one byte behind it.
+    MemoryChunkList list = ListOf({{0x00, 0x00, 0x00, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x02, 0x41}});
+    const Walk walk = WalkAll(list, 0, kFourByteStartCode, 12);
+    EXPECT_EQ(LengthPrefixedNalWalker::ResultLengthPastPayload, walk.end);
+    EXPECT_EQ(std::vector<uint32_t>({1, 2}), walk.lengths);
+    EXPECT_EQ(std::vector<uint64_t>({4}), walk.positions);
+    EXPECT_EQ(Bytes({0x00, 0x00, 0x00, 0x01, 0x41}), BytesOf(list));
+}
+
 }  // namespace
 }  // namespace SarvelonMediaKit
